The filter tests try each valid and each malformed expression in only one order: the text is set first, then filtering is switched on. The file's own description also says that a new text takes effect at once while filtering is on, but the case tables never test that. Run both tables that way too, and cover switching filtering off and on again, clearing the text while filtering stays on, and the nesting limit for a text set under filtering. A view that goes stale when a filter is replaced should fail here. Keep the existing checks.

The opening comment describes two ways in which a filter comes into force. Either the text is stored while filtering is off and switching Filtered on parses it, or filtering is already on and a new text takes effect at once. The parameterised tests use only the first way, so for the case tables the second half of that sentence is a claim without a check.

The gap matters because the two ways start from different states. When Filtered goes on, no earlier expression is in force and all five rows are visible. When SetFilter is called under filtering, an earlier expression may exist and the view may already be reduced. A fault such as keeping the old expression, or choosing from the rows already visible, could only show in the second situation.

The dataset's contract supports testing this. It says that changing Filter or Filtered rebuilds the view at once, and that a malformed filter raises EFilterError from SetFilter, SetFiltered and Open. The new expectations therefore state promised behaviour.

For the valid expressions I add a second TEST_P on the FilterExpressions fixture. Both case tables then stay as they are, and any case added later is run in both orders automatically. Widening SelectTheExpectedRows itself would also work, but a failure would then not say in the test name which order broke.

The new test switches filtering on with no text, checks that five rows are visible, and then sets the expression. After that it sets ID = 0, which no row satisfies, and sets the same expression again. The detour through an empty view is the important part, because a rebuild that only narrowed the current view would find nothing to select from.

NOT (AMOUNT > 0), which the comment above the table explains, shows the difference. Today a case like this is applied once, to a full view, and the expected rows are 4 and 5. In the new test the result must be 4 and 5 from the full view, then no rows for ID = 0, then 4 and 5 again. An implementation that filtered the already filtered view would pass the present test and return an empty list at the last step.

A case that expects no rows at all cannot tell a stale empty view from a correct one on the second application. That is why I also check the expression right after filtering goes on without a text, when all rows are visible. The two checks together are useful for every expected list, whether it is empty, partial or complete.

A third TEST_P covers the switch itself. It turns filtering on, off and on again without touching the text. In the off state rows 1 to 5 must be visible, and afterwards the expected rows must return. This pins down that switching off removes the effect of the filter but does not lose its text.

In all these tests the case's options are set before anything is parsed, as the existing order does. What happens when the options change under an active filter is a separate question, and the dataset's description of immediate rebuilds does not mention options. I leave that out instead of fixing an expectation I would have to guess.

For malformed texts the new test puts ID = 2 in force and then calls SetFilter with the bad text inside the try block. NOPE = 1 must be refused at position 1 and NAME = 'abc at position 8, the same values the table already gives for the other order. At present those texts are only refused by SetFiltered(true), so a SetFilter that accepted them silently under filtering would go unnoticed.

I do not assert which filter or which rows remain directly after that refusal. For SetFiltered the existing test requires filtering to be off and five rows to be visible, but the contract says nothing comparable about SetFilter. The test checks recovery instead: after SetFiltered(false) all five rows are there, and ID = 5 can then be applied and selects row 5. That holds whether the refused text was kept or dropped.

The position check is now needed in more than one place, so I move it into a small function, ExpectPosition, together with the remark about the colon. The condition and the failure text stay the same: the message must contain "position %1:" with the number filled in. With position 1 the searched text is "position 1:", which still does not match a message that says "position 11:".

Clearing the text gets its own test, because EmptyTextFiltersNothing begins without an earlier filter. The new one has ID = 2 in force, confirms that only row 2 is visible, and then sets either a null QString or three blanks. Filtered must remain on and rows 1 to 5 must come back. Blanks are included because the neighbouring test already treats them as no filter.

The nesting limit also deserves a check in this order, since a parser that carried its depth over from one text to the next would only fail when one table receives several texts. The test applies 256 parentheses, has 257 refused at position 257, and then applies 256 again around a different condition, expecting row 5. One depth past the limit is enough here, so the test stays small and does not need the stress scale.

@@ -2,8 +2,9 @@
  * Runs filter texts against one small table of five rows and compares the IDs that remain visible.
  * Good expressions and malformed ones come from parameter tables, each case building its own
  * table. Setting the text alone does not parse it while filtering is off; switching Filtered on
- * does, and with filtering on a new text takes effect at once. The later tests generate very long
- * or deeply nested filters to check results, the nesting limit and the growth of running time.
+ * does, and with filtering on a new text takes effect at once; the table cases are tried both ways.
+ * The later tests generate very long or deeply nested filters to check results, the nesting limit
+ * and the growth of running time.
  */
 #include "Platform/Core/FormatSettings.h"
 #include "Platform/Data/DataConvert.h"
@@ -82,6 +83,38 @@
     t.SetFilter(QString::fromUtf16(GetParam().expr));
     t.SetFiltered(true);
     EXPECT_EQ(Matching(t), GetParam().ids) << QString::fromUtf16(GetParam().expr).toStdString();
+}
+
+// The same cases with filtering already on, where SetFilter itself has to parse and apply the text.
+TEST_P(FilterExpressions, SelectTheSameRowsWhenSetUnderFiltering) {
+    const QString expr = QString::fromUtf16(GetParam().expr);
+    TMemTable t;
+    MakeFilterTable(t);
+    t.SetFilterOptions(GetParam().options);
+    t.SetFiltered(true);
+    ASSERT_EQ(t.RecordCount(), 5);
+    t.SetFilter(expr);
+    EXPECT_EQ(Matching(t), GetParam().ids) << expr.toStdString();
+    // No row has ID 0, so the view is empty in between. The rows selected next must come from the
+    // whole table and not from what the earlier filter left visible.
+    t.SetFilter(QStringLiteral("ID = 0"));
+    EXPECT_EQ(Matching(t), std::vector<int>());
+    t.SetFilter(expr);
+    EXPECT_EQ(Matching(t), GetParam().ids) << expr.toStdString() << " after a filter that hid all rows";
+}
+
+// Switching filtering off shows the whole table but keeps the text for the next time.
+TEST_P(FilterExpressions, ApplyAgainWhenFilteringIsSwitchedBackOn) {
+    const QString expr = QString::fromUtf16(GetParam().expr);
+    TMemTable t;
+    MakeFilterTable(t);
+    t.SetFilterOptions(GetParam().options);
+    t.SetFilter(expr);
+    t.SetFiltered(true);
+    t.SetFiltered(false);
+    EXPECT_EQ(Matching(t), (std::vector<int>{1, 2, 3, 4, 5})) << expr.toStdString();
+    t.SetFiltered(true);
+    EXPECT_EQ(Matching(t), GetParam().ids) << expr.toStdString();
 }
 
 // Comparisons follow three-valued logic: for row 3, whose AMOUNT is NULL, both AMOUNT > 0 and its
@@ -146,6 +179,12 @@
     *os << c.name;
 }
 
+// The colon after the number keeps position 1 from also matching 11.
+void ExpectPosition(const EFilterError& e, int position) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("position %1:").arg(position)))
+        << e.Message().toStdString();
+}
+
 class MalformedFilters : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(MalformedFilters, RaiseNamingThePosition) {
@@ -158,14 +197,32 @@
         t.SetFiltered(true);
         FAIL() << "accepted";
     } catch (const EFilterError& e) {
-        // The colon after the number keeps position 1 from also matching 11.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("position %1:").arg(GetParam().position)))
-            << e.Message().toStdString();
+        ExpectPosition(e, GetParam().position);
     }
     // A refused filter must leave the table as it was, with filtering off and all five rows
     // visible.
     EXPECT_FALSE(t.Filtered());
     EXPECT_EQ(t.RecordCount(), 5);
+}
+
+// With filtering already on it is SetFilter that refuses the text, naming the same position.
+TEST_P(MalformedFilters, RaiseFromSetFilterUnderFiltering) {
+    TMemTable t;
+    MakeFilterTable(t);
+    t.SetFilter(QStringLiteral("ID = 2"));
+    t.SetFiltered(true);
+    try {
+        t.SetFilter(QString::fromUtf16(GetParam().expr));
+        ADD_FAILURE() << "accepted";
+    } catch (const EFilterError& e) {
+        ExpectPosition(e, GetParam().position);
+    }
+    // The refusal must not spoil the table: all rows can be shown again and a good filter works.
+    t.SetFiltered(false);
+    EXPECT_EQ(t.RecordCount(), 5);
+    t.SetFilter(QStringLiteral("ID = 5"));
+    t.SetFiltered(true);
+    EXPECT_EQ(Matching(t), (std::vector<int>{5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +236,19 @@
         BadCase{"BadCharacter", u"ID = 1 ; ID = 2", 8}, BadCase{"IsWithoutNull", u"ID IS 1", 7},
         BadCase{"NonBooleanAlone", u"NAME", 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FilterExpression, ClearingTheTextUnderFilteringShowsAllRows) {
+    for (const QString& none : {QString(), QStringLiteral("   ")}) {
+        TMemTable t;
+        MakeFilterTable(t);
+        t.SetFiltered(true);
+        t.SetFilter(QStringLiteral("ID = 2"));
+        ASSERT_EQ(Matching(t), (std::vector<int>{2}));
+        t.SetFilter(none);
+        EXPECT_TRUE(t.Filtered());
+        EXPECT_EQ(Matching(t), (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+}
 
 TEST(FilterExpression, EmptyTextFiltersNothing) {
     TMemTable t;
@@ -340,6 +410,25 @@
     }
 }
 
+// One table takes several texts in turn, so a depth carried over from one to the next would show.
+TEST(FilterExpressionHostile, NestingLimitIsTheSameForATextSetUnderFiltering) {
+    TMemTable t;
+    MakeFilterTable(t);
+    t.SetFiltered(true);
+    t.SetFilter(Nested(256, QStringLiteral("ID = 3")));
+    EXPECT_EQ(Matching(t), (std::vector<int>{3}));
+    try {
+        t.SetFilter(Nested(257, QStringLiteral("ID = 4")));
+        ADD_FAILURE() << "257 levels accepted";
+    } catch (const EFilterError& e) {
+        ExpectPosition(e, 257);
+    }
+    t.SetFiltered(false);
+    t.SetFilter(Nested(256, QStringLiteral("ID = 5")));
+    t.SetFiltered(true);
+    EXPECT_EQ(Matching(t), (std::vector<int>{5}));
+}
+
 TEST(FilterExpressionHostile, LongChainsTakeTimeInProportionToTheirLength) {
     TMemTable t;
     MakeFilterTable(t);
